The tests of the world check are weak at its limits. The room name that counts as too long has ten characters where eight are allowed, so a limit that is off by one would pass. The test of the report order compares a north exit with a south exit, a pair that sorts the same by line and by text.

Please cover names and lines at the limit and one past it, a file one line short, a room with six bad exits, a settings file without rooms, an over-long marker word, and the border between errors and notes. The order test should fail when an expected finding is missing. The checker itself stays as it is.

The check compares a world with several fixed limits, and a test of a limit says most when it stands on both sides of it. The name case here uses Greathall2, which has ten characters, and expects "Greathall2: 10 characters, over 8". If the comparison were wrongly written to allow nine characters, that case would still pass. I want pairs of values that differ by one, so that a shifted comparison has to fail somewhere.

For names I take one world with two neighbours of A. Greathal has eight characters and Greathal2 has nine. A leads north to the first and south to the second, and each leads back by the opposite exit, so no finding about one-way or bent exits gets in the way. The expected list holds one text, "Greathal2: 9 characters, over 8". With a limit of nine that list would come out empty, and with a limit of seven Greathal would appear in it as well.

The line length gets the same treatment inside a single room file. Its third line is 80 characters and its fourth is 81, and the only finding is "A: line 4 has 81 characters, over 80". The map's header sets the longest line at 80, so the third line has to stay silent. I put both lines in the description, because a long title or exit would also change what the commands find and could bring findings of another kind.

A record has twelve lines, and the nearest short file has eleven. That case is more than arithmetic, because the missing twelfth line is the Itemlist, while the exits are complete. A is the start room and has no exits, so the only complaint left is "A: 11 lines, not 12". I write the file as a literal, since RoomText fills missing lines up to the full record and would hide the fault.

The order of the report needs a closer look. The last test wants "A: north" before "A: south", and its comment says that this shows the exits sorted by line. It does not show that, because "north" also comes before "south" in the alphabet. A report sorted by text alone would satisfy the comparison.

The room in that test also has an east exit, to X, which names no room. By line the order is north, south, east. By text it would be east, north, south. Comparing south with east therefore separates the two: the line order passes, and the text order puts "A: east" first and fails. I keep the north and south comparison, since it is still true and costs nothing, and I correct the comment so that it names the pair that decides.

The same assertions have a second weakness. std::string::find returns npos for a text that is absent, and npos is greater than any real position. If "Yew: nothing" vanished from the report, the comparison of Bee with Yew would still succeed. I therefore assert first that the later text of the Bee and Yew pair and of the south and east pair is present. An absent earlier text already fails its comparison, because npos is not less than a real position. South needs no assertion of its own, as it is the earlier text in its comparison with east.

A small world with six bad exits extends the order to the whole set of directions. A names N1, S1, E1, W1, U1 and D1, and the expected texts run north, south, east, west, up, down. Up and down sit on record lines 10 and 11, so a comparison of line numbers as strings would put them before line 6. Each bad exit must also give a finding of its own. The neighbouring case with "   " and "../A" uses only the first two directions.

Invalid settings deserve one more world. The Attic case has a start position that names no room, but it also has a room A that nothing reaches. A folder holding Vorlan.cfg and no room file at all is the emptiest version of that mistake. The only thing left to say is that the start position "A" names no room, and the test makes sure that an empty set of rooms is handled and brings no further finding.

The over-long marker word follows from the names. The title "P *Gonefishing @A" gives READ a word of eleven characters, of which eight are used, so READ is reported with "GONEFISH". The Itemlist holds Bread, which makes P a page. BREAD is not in the title, so TAKE falls back to the first eight characters of the line, which are "P *GONEF". The "@" marker leads to A, which exists, so UNR adds nothing. I spell both texts out in full, because a cut at seven or nine characters would change them.

The border between errors and notes is a boundary too. The header says that the kinds from kNextRoom on are notes, which makes kStart the last error. I list all the kinds and ask IsNote about each one, because a world of rooms reaches only the kinds it happens to produce. The failure message prints the number of the kind, as the assertion is shared by the whole loop.

I considered separate tests for the small worlds, but the table already runs a fresh disk for each case and prints its description, so new rows fit better than repeated setup. I leave out an empty folder and a counter that is wrong together with the start position. What the checker says there would have to be confirmed first, and these tests should expect only behaviour that is already settled. No program code changes, so every new expectation has to hold for the checker as it stands.

@@ -146,6 +146,15 @@
        {{"Vorlan.cfg", start}, {"A", ExitsRoom("A", {"   ", "../A"})}},
        {"A: north leads to \"   \", which names no room",
         "A: south leads to \"../A\", which names no room"}},
+      // Up and down are lines 10 and 11, which come after line 9 only when compared as numbers.
+      {"six exits that lead nowhere, told in the order of their lines",
+       {{"Vorlan.cfg", start}, {"A", ExitsRoom("A", {"N1", "S1", "E1", "W1", "U1", "D1"})}},
+       {"A: north leads to \"N1\", which names no room",
+        "A: south leads to \"S1\", which names no room",
+        "A: east leads to \"E1\", which names no room",
+        "A: west leads to \"W1\", which names no room",
+        "A: up leads to \"U1\", which names no room",
+        "A: down leads to \"D1\", which names no room"}},
       {"a room reached only by the program's own names has exits out, not corridors",
        {{"Vorlan.cfg", start},
         {"A", ExitsRoom("A", {})},
@@ -157,6 +166,9 @@
       {"a start that names no room leaves everything unreached",
        {{"Vorlan.cfg", "1\r\nAttic\r\n"}, {"A", ExitsRoom("A", {})}},
        {"A: nothing leads here", "Vorlan.cfg: the start position \"Attic\" names no room"}},
+      {"a settings file without any room",
+       {{"Vorlan.cfg", start}},
+       {"Vorlan.cfg: the start position \"A\" names no room"}},
       {"an empty start position",
        {{"Vorlan.cfg", "1\r\n"}, {"Livingrm", ExitsRoom("Living", {})}},
        {"Vorlan.cfg: line 2 names no start room, vorlan ends at its first turn"}},
@@ -171,6 +183,21 @@
         {"A", ExitsRoom("A", {"Greathall2"})},
         {"Greathall2", ExitsRoom("Great", {"", "A"})}},
        {"Greathall2: 10 characters, over 8"}},
+      {"a name of eight characters passes, one of nine does not",
+       {{"Vorlan.cfg", start},
+        {"A", ExitsRoom("A", {"Greathal", "Greathal2"})},
+        {"Greathal", ExitsRoom("Great", {"", "A"})},
+        {"Greathal2", ExitsRoom("Great", {"A"})}},
+       {"Greathal2: 9 characters, over 8"}},
+      {"a line of 80 characters passes, one of 81 does not",
+       {{"Vorlan.cfg", start},
+        {"A", RoomText({"A", "A room.", std::string(80, '='), std::string(81, '=')})}},
+       {"A: line 4 has 81 characters, over 80"}},
+      // Written out, as RoomText would fill the record up to its twelve lines.
+      {"a file that ends just before its Itemlist",
+       {{"Vorlan.cfg", start},
+        {"A", "A\r\nA room.\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"}},
+       {"A: 11 lines, not 12"}},
       {"short files",
        {{"Vorlan.cfg", start},
         {"A", ExitsRoom("A", {"B", "C"})},
@@ -185,6 +212,13 @@
         {"P2", ExitsRoom("P2 *Gone        @p1", {}, "Bread")}},
        {"P2: READ leads to \"GONE    \", which names no room",
         "P2: TAKE BREAD leads to \"P2 *GONE\", which names no room (BREAD is not in the title "
+        "line in capitals, so TAKE takes the line's first eight characters)"}},
+      {"a marker word of more than eight characters is cut",
+       {{"Vorlan.cfg", start},
+        {"A", ExitsRoom("A", {"P"})},
+        {"P", ExitsRoom("P *Gonefishing @A", {"", "A"}, "Bread")}},
+       {"P: READ leads to \"GONEFISH\", which names no room",
+        "P: TAKE BREAD leads to \"P *GONEF\", which names no room (BREAD is not in the title "
         "line in capitals, so TAKE takes the line's first eight characters)"}},
       {"a page without the markers",
        {{"Vorlan.cfg", start},
@@ -310,6 +344,21 @@
     ReadOnlyDisk disk;
     disk.files = c.files;
     EXPECT_EQ(Texts(Check(disk)), c.findings) << c.what;
+  }
+}
+
+// Every kind is asked for by name, since a world gives only the kinds of its own faults. kStart is
+// the last error and kNextRoom the first note.
+TEST(CheckTest, NotesBeginRightAfterTheLastError) {
+  for (FindingKind kind :
+       {FindingKind::kMissingExit, FindingKind::kMissingPage, FindingKind::kMissingTake,
+        FindingKind::kBlankPage, FindingKind::kOwnName, FindingKind::kHiddenMarker,
+        FindingKind::kOneWay, FindingKind::kBent, FindingKind::kUnreached, FindingKind::kFileShape,
+        FindingKind::kLongName, FindingKind::kStart}) {
+    EXPECT_FALSE(IsNote(kind)) << "kind " << static_cast<int>(kind);
+  }
+  for (FindingKind kind : {FindingKind::kNextRoom, FindingKind::kSpelling}) {
+    EXPECT_TRUE(IsNote(kind)) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -357,7 +406,12 @@
   std::string a = CheckReport(Check(forward)), b = CheckReport(Check(backward));
   EXPECT_EQ(a, b);
   // Two reports could be alike and both be in the wrong order, so the order itself is tested as
-  // well: rooms by name here, a room's exits by line below, with Z before Y.
+  // well: rooms by name first, then a room's exits by line. North and south stand in the same
+  // order by line and by text; south and east do not, so that pair shows that the line decides.
+  // A missing text is found at npos, beyond every other place, so the later one must be there.
+  ASSERT_NE(a.find("Yew: nothing"), std::string::npos);
   EXPECT_LT(a.find("Bee: nothing"), a.find("Yew: nothing"));
+  ASSERT_NE(a.find("A: east"), std::string::npos);
   EXPECT_LT(a.find("A: north"), a.find("A: south"));
-}
+  EXPECT_LT(a.find("A: south"), a.find("A: east"));
+}
